The simulator channel tests check that a link going down reaches the watcher, but not that it is reported when the same link comes back up. Cover that recovery over the control socket, checking both the previous and the new link state, so a watcher that misses it is caught.

The link check in TimelineStepsReachTheWatcher accepts an event for interface 0 of 1234568 once the device document shows "down". It says nothing about the previous state, and nothing there follows a link back to "up". A watcher that reported the loss and then stayed silent on the recovery would pass that check, although the recovery is what tells somebody watching that the fault is over.

I add a test that takes interface 1 of 1234567 down through the control socket, waits for the watcher to report it, and then brings the interface up on the same connection. The two events differ only in direction, so I put the condition in a small matcher, link_change, built on event. It compares the interface number, the link under "was", and the link that the device document now shows for that interface. Checking only the new state would accept an event whose "was" is wrong. Writing two nearly identical lambdas would make it easy to swap the states in one of them.

The wait between the two control lines matters. The watcher probably compares successive polls, so a link that goes down and up between two of them could look unchanged. For the same reason I do not send both lines in one write. The first wait is an ASSERT_TRUE, because the second half means nothing if the loss was never seen. The timeline of 1234568 may play in the meantime, but event compares the serial number, so its documents cannot satisfy these matchers.

Take a document with event "link", serial number 1234567, interface 1, "was" link "down" and current link "up". The present timeline link check rejects it, since it wants 1234568 and "down". link_change(1234567, 1, "down", "up") accepts it. The earlier document, which goes from "up" to "down", satisfies only the first matcher, so it cannot pass for the recovery. Each control line should also be answered with "ok", which separates a refused command from a missed event.

@@ -40,6 +40,15 @@
 
 Match event(const char *name, std::uint64_t serial, const Match &more = [](const json &) { return true; }) {
     return [=](const json &d) { return d["event"] == name && d["serial_number"] == serial && more(d); };
+}
+
+// A link going from one state to another: what it was, and what the device
+// shows for that interface now.
+Match link_change(std::uint64_t serial, std::size_t interface, const char *was, const char *now) {
+    return event("link", serial, [=](const json &d) {
+        return d["interface"] == interface && d["was"]["link"] == was &&
+               d["device"]["interfaces"][interface]["link"] == now;
+    });
 }
 
 class SimulatorChannels : public testing::Test {
@@ -143,6 +152,17 @@
     }));
 }
 
+TEST_F(SimulatorChannels, LinkComingBackReachesTheWatcher) {
+    ControlConnection control(socket_path);
+    ASSERT_TRUE(control.connected());
+    EXPECT_EQ(control.exchange("link 1234567 1 down\n", 1), std::vector<std::string>{"ok"});
+    // Seen down before it comes back: a change undone between two polls could
+    // go unnoticed.
+    ASSERT_TRUE(wait_for_all({link_change(1234567, 1, "up", "down")}));
+    EXPECT_EQ(control.exchange("link 1234567 1 up\n", 1), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(wait_for_all({link_change(1234567, 1, "down", "up")}));
+}
+
 TEST_F(SimulatorChannels, TimelineStepsReachTheWatcher) {
     EXPECT_TRUE(wait_for_all({
         event("link", 1234568, [](const json &d) { return d["interface"] == 0 && d["device"]["interfaces"][0]["link"] == "down"; }),
